When one of the generic model tests fails, its message often says too little to find the fault. A wrong triangle or point total is reported as two bare numbers, a missing barrel fan or flash as a null pointer, and a wrong mesh or barrel point without its barrel class or point number. Two tests also index the manifest rows or recorded calls before checking that they exist, so a short list is read out of bounds instead of failing cleanly. Make these failures explain themselves, and keep every present check as strict as it is.

These tests compare what a recorder noted with fixed expectations, and most of the evidence for a failure sits in the recorder's call list. The present checks rarely pass that evidence on. `EXPECT_EQ(turreted.triangles, 48)` compares a sum over the whole draw, so a mesh whose barrel fan gained one triangle reports 49 against 48 and leaves the reader to find the primitive with a debugger. For the turreted shape the recorder is even a temporary inside the call to `totals`, so it is gone by the time the comparison runs.

The null checks in the barrel test have the same weakness. If no call named `fan` is recorded, `ASSERT_NE(barrel, nullptr)` says only that the pointer is null. The likely causes are very different: nothing was drawn, the fans were drawn as strips, or the calls have another name. The recorded names tell these apart at once, so I want them in the message.

The second problem is indexing without a guard. The first test asserts that the manifest's error is empty and then uses `rows().rows[0]` and `rows().rows[1]`. An empty error does not by itself prove that two rows exist. If the parser silently dropped one, `rows().rows[1]` would be an out-of-range read, with undefined behaviour instead of a failed test. The scale test does the same with `axis.calls[0]` and `allied.calls[0]`. It also checks that the first axis call is named `scale` but never checks the allied one, so three matching values from some other call would pass there.

For the messages I add one small function, `listCalls`, which turns a recorder into a line of text. `CallRecorder` already offers `names()`, but that returns a vector without positions or sizes, and sizes are exactly what a wrong total needs. So each entry carries its index and name, followed by the triangle count in parentheses when the recorded count is above zero. A recorder holding a scale and then a fan of four triangles gives "calls: 0 scale, 1 fan(4)", and an empty one gives "no calls". A `flat-triangle` call keeps a count of zero in the recorder, so it appears by name alone, which is enough because it is always one triangle.

I considered putting per-primitive counts into `Totals`, but that would tie the counting to the reporting, and it would still not show the order of the calls. Keeping the text in a separate function leaves the sums alone. The cost on a passing run is small as well: GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the list is normally never built. The turreted recorder does need a name of its own, so that it outlives the call to `totals`.

Where a loop repeats a check, the iteration has to be identified. The mesh check over three barrel classes gets a `SCOPED_TRACE` with the class, because `broken->message()` gives the rule and a detail but not the class the test passed in. The six barrel points get a trace such as "barrel point 3", which covers both the exact comparison for points 2 to 4 and the tolerance for the others. For the hull's `clip` check I iterate by index, so that a failure names the call's position and triangle count as well as its name. With 16 textured and 16 flat fans in the row, the name alone does not single one out.

The new guards must hold for the program as it stands. The manifest text opens two rows, and the parser yields one row for each opening line, so the size is 2. `drawGenericTurretedMesh` calls `scale` in both its axis and its allied branch before it draws the mesh, so both recorders are non-empty and both first calls carry that name. These guards are `ASSERT` forms, because continuing after them would read elements that may not exist or compare the values of the wrong call.

Nothing else changes in what is expected. The totals stay 48 and 80 for the turreted shape and 76 and 142 for the hull, the barrel's far points are still compared exactly, and the scale values are the same. No additional test of the message text seems worthwhile: it is only read when something else fails, and pinning its wording would make it harder to improve later.

@@ -64,6 +64,23 @@
     return t;
 }
 
+// The recorded calls in order for the message of a failed check, each with its index and, for a fan
+// or strip, its triangles: "calls: 0 scale, 1 fan(4)".
+std::string listCalls(const CallRecorder& r) {
+    if (r.calls.empty()) {
+        return "no calls";
+    }
+    std::string out = "calls:";
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        const RecordedCall& c = r.calls[i];
+        out += (i == 0 ? " " : ", ") + std::to_string(i) + " " + c.name;
+        if (c.triangles > 0) {
+            out += "(" + std::to_string(c.triangles) + ")";
+        }
+    }
+    return out;
+}
+
 CallRecorder drawTurreted(ModelDrawState& state, float silhouette, int32_t barrelClass, bool axis) {
     CallRecorder r;
     RecordingFirer firer{r};
@@ -73,7 +90,9 @@
 
 TEST(GenericModels, KeepTheirRowsAndSizes) {
     ASSERT_TRUE(rows().error.empty()) << rows().error;
+    ASSERT_EQ(rows().rows.size(), 2u) << "one row for the turreted mesh and one for the hull";
     for (int32_t barrelClass = 0; barrelClass < 3; ++barrelClass) {
+        SCOPED_TRACE("barrel class " + std::to_string(barrelClass));
         const auto broken = checkModelMesh(genericTurretedMesh(barrelClass), rows().rows[0]);
         // The message is built only when the check fails, so broken is read just when it holds a
         // fault.
@@ -83,21 +102,23 @@
     EXPECT_FALSE(broken) << broken->message();
 
     ModelDrawState state;
-    const Totals turreted = totals(drawTurreted(state, 1.0f, 1, true));
+    const CallRecorder turretedCalls = drawTurreted(state, 1.0f, 1, true);
+    const Totals turreted = totals(turretedCalls);
     // A fan or strip of n triangles takes n + 2 points, so 4 strips and 12 fans give 48 + 2 * 16 =
     // 80. The hull's 33 primitives give 76 + 2 * 33 = 142.
-    EXPECT_EQ(turreted.triangles, 48);
-    EXPECT_EQ(turreted.points, 80);
+    EXPECT_EQ(turreted.triangles, 48) << listCalls(turretedCalls);
+    EXPECT_EQ(turreted.points, 80) << listCalls(turretedCalls);
     CallRecorder hull;
     RecordingFirer firer{hull};
     drawModelMesh(hull, genericHullMesh(), state, true, false, firer);
     const Totals hullTotals = totals(hull);
-    EXPECT_EQ(hullTotals.triangles, 76);
-    EXPECT_EQ(hullTotals.points, 142);
+    EXPECT_EQ(hullTotals.triangles, 76) << listCalls(hull);
+    EXPECT_EQ(hullTotals.points, 142) << listCalls(hull);
     EXPECT_EQ(state.footprintMinX, kNoFootprint);  // no shadow for a vehicle drawn generic
-    for (const RecordedCall& c : hull.calls) {
+    for (size_t i = 0; i < hull.calls.size(); ++i) {
+        const RecordedCall& c = hull.calls[i];
         if (!c.points.empty() && c.name != "flat-triangle" && c.name != "triangle") {
-            EXPECT_TRUE(c.clip) << c.name;
+            EXPECT_TRUE(c.clip) << "call " << i << ": " << c.name << "(" << c.triangles << ")";
         }
     }
 }
@@ -116,10 +137,11 @@
             barrel = c.name == "fan" ? &c : barrel;
             flash = c.name == "flash" ? &c : flash;
         }
-        ASSERT_NE(barrel, nullptr);
-        ASSERT_NE(flash, nullptr);
-        ASSERT_EQ(barrel->points.size(), 18u);
+        ASSERT_NE(barrel, nullptr) << "no fan among the " << listCalls(r);
+        ASSERT_NE(flash, nullptr) << "no flash among the " << listCalls(r);
+        ASSERT_EQ(barrel->points.size(), 18u) << "the last fan is not the barrel's; " << listCalls(r);
         for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("barrel point " + std::to_string(i));
             const float y = barrel->points[3 * i + 1];
             // Points 2 to 4 are the barrel's far end and follow the class, while the other three
             // stay at the gun pivot.
@@ -141,7 +163,10 @@
     const CallRecorder allied = drawTurreted(state, 4.0f, 1, false);
     // The scale must come before any other call. Across, a silhouette of 4 gives 0.9 * 4 = 3.6 for
     // the axis side and 0.8 * 4 = 3.2 for the allied one.
-    ASSERT_EQ(axis.calls[0].name, "scale");
+    ASSERT_FALSE(axis.calls.empty());
+    ASSERT_FALSE(allied.calls.empty());
+    ASSERT_EQ(axis.calls[0].name, "scale") << listCalls(axis);
+    ASSERT_EQ(allied.calls[0].name, "scale") << listCalls(allied);
     EXPECT_EQ(axis.calls[0].values, (std::vector<float>{3.6f, 3.6f, 1.8f}));
     EXPECT_EQ(allied.calls[0].values, (std::vector<float>{3.2f, 3.2f, 1.7f}));
 
